The POSIX serial port tests exercise opening, reading, purging and closing, but they never call PortWrite, although the library sends every command to the supply through it. A backend that altered bytes on their way out, overran its write time limit or gave up when a signal arrived would pass. Cover sending over the pseudo-terminal as reading is covered: bytes arriving unchanged, a hung-up line, a supply that stops reading, and signals during a write. The settings test should also check output processing while the port is open and after it closes. Keep the existing read checks as strict as they are.

The tests hold the master of a pseudo-terminal pair and let the backend open the slave, so they can watch the wire in both directions. At present they only use one of them: Send puts bytes on the master, PortRead takes them from the slave, and PortWrite is never called. The opening comment reflects this, because it speaks of a read bound and of a wrong read being caught. Commands to the supply leave through PortWrite, so half of the exchange goes untested against a real tty.

The contract for that half is already written down in serial_port.h. PortWrite must finish within PORT_WRITE_TIMEOUT_MS plus PORT_WRITE_BYTE_TIMEOUT_MS for each byte, and it returns 0 when all bytes were written, otherwise -3. The port itself is opened raw and without flow control. I can derive every expectation from those statements. I have not checked the backend's implementation, so I avoid asserting anything that the header does not promise.

The write bound depends on the count, so a single constant like READ_BOUND_MS does not fit. A small function, WriteBoundMs, computes it from the header's enumerators: 200 ms for one byte and 1700 ms for 16. Upper limits in the tests stay at four times the bound, as for reads. I set no lower limit on a failing write, because the header says how long a write may take at most and does not say that a failure must use up that time.

The first thing to pin down is that bytes cross unchanged. A tty with OPOST and ONLCR set turns 0x0a into 0x0d 0x0a, which would ruin a binary frame, and bytes such as 0x11 and 0x13 matter where flow control is on. Sending all 256 values in order covers these cases together. If the newline were expanded, the master would see 0x0d at index 10 where 0x0a belongs, and the comparison would fail. With raw output the 256 received bytes equal the 256 sent.

The settings test has the matching gap. It sets ICANON and ECHO, checks that they are cleared while the port is held, and compares c_lflag, c_iflag and c_cflag after the close, but it does not look at c_oflag. If the backend left OPOST on, or failed to restore it, the present lines would still pass. I set OPOST and ONLCR beforehand, expect OPOST to be clear while the port is open, and expect c_oflag to equal its earlier value afterwards. These are additions beside the present comparisons, which stay as they are.

For a hung-up line, closing the master and writing one byte must give K7340_ERR_WRITE. I keep this apart from the read test on a hang-up, because that test also measures processor time and its name speaks of reading. The write test checks the code and that the call returns in less than 800 ms. It sets master_ to -1 after closing, as the read test does, so that TearDown does not close the descriptor twice.

A supply that stops reading is harder to stage, because the kernel buffers bytes for the master and a short write succeeds even when nobody reads. The wire therefore has to be full before PortWrite is called. I fill it through slave_, which the fixture already holds, with O_NONBLOCK set for the duration so that the filling itself cannot hang. The backend opens the terminal by name and so has its own open file description, which means that changing the flags of slave_ does not affect it.

One refused write does not prove that the wire is full. The kernel moves bytes from one buffer to the next in the background, and that can free some room shortly afterwards. FillWire therefore stops only after 100 refusals in a row with at least a millisecond between them, and any accepted byte resets the count. It returns the number of bytes accepted instead of assuming a buffer size, since that size is the kernel's business and may differ between versions.

With the wire full, PortWrite of 0x41 must return K7340_ERR_WRITE in less than 800 ms. The return code alone leaves open whether the refused byte goes out later, which would corrupt the following command. The test therefore takes the filler off the master, writes 0x42 and expects the next byte received to be 0x42. If the refused byte had been queued, 0x41 would come first. I do not check how much filler comes back, because a backend may reasonably discard pending output when a write times out, and the header does not forbid that.

Signals need two separate checks on a write. An interrupted wait must not be reported as a failure while the supply can still take the bytes, and it must not restart the time limit either. For the first check, 16 bytes are written to a full wire, and a second thread starts reading the master after 50 ms. The limit for 16 bytes is 1700 ms, so even a busy machine has plenty of slack. The call must return K7340_OK, and the bytes after the filler must equal the payload.

For the second check nobody reads, and a single byte is written while signals arrive every 5 ms. The signals last five times the bound, so 1000 ms for one byte. A backend that restarted its 200 ms wait at every signal would return only after the signals end, which is past the 800 ms limit, so the check would fail. The signals must stop at some point, because otherwise such a backend would hang the test instead of failing it.

The read test already has code to send signals, written inline with a sigaction, an atomic flag and a thread. Copying that into a second test twice would be clumsy, so I move it into a class, SignalStorm, which signals the thread that constructs it and stops when it goes out of scope. The destructor also joins the thread and restores the previous handler, so an ASSERT that returns early cannot leave a joinable std::thread behind. The handler is still installed without SA_RESTART, because an interrupted wait is the whole point.

The read test must not become weaker through this. Today it sends up to 100 signals with a pause of 5 ms after each, so at least 500 ms if it is not stopped. With SignalStorm given five times READ_BOUND_MS, the count is 500 / 5, which is again 100. The loop over 0 and 2 arrived bytes and its limits remain untouched.

Receive, the counterpart of Send, has to be safe when a test goes wrong. It polls the master and gives up after one second of silence, so a lost byte shows up as a short string and not as a hang. It also never takes more than the requested count, which lets the stalled test look at exactly the next byte. In the signal test it runs on the second thread, while the signals go only to the thread that is writing, so its poll is not interrupted. The received string is read only after the join.

@@ -1,18 +1,23 @@
 // The POSIX backend over a bare pseudo-terminal pair: the test holds the master (the supply's
 // end of the wire) and the backend opens the slave by name through K7340_COM1. Times are
-// compared with the backend's own 100 ms read bound: lower bounds it guarantees, upper bounds
-// several times it, so a loaded machine cannot fail them and a wrong read still does.
+// compared with the backend's own bounds, 100 ms for a read and WriteBoundMs for a write: lower
+// bounds it guarantees, upper bounds several times it, so a loaded machine cannot fail them and
+// a wrong read or write still does.
 #include "k7340.h"
 #include "serial_port.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <pty.h>
+#include <string>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <thread>
@@ -25,6 +30,10 @@
 
 const double READ_BOUND_MS = 100.0;
 
+double WriteBoundMs(int count) {
+    return PORT_WRITE_TIMEOUT_MS + PORT_WRITE_BYTE_TIMEOUT_MS * count;
+}
+
 double MsSince(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
@@ -36,6 +45,34 @@
 }
 
 void Nothing(int) {}
+
+// Interrupts the thread that made it every 5 ms, for lastingMs or until it goes out of scope.
+class SignalStorm {
+  public:
+    explicit SignalStorm(double lastingMs) : stop_(false) {
+        struct sigaction action = {};
+        action.sa_handler = Nothing; // no SA_RESTART: every signal interrupts the wait
+        sigaction(SIGUSR1, &action, &previous_);
+        const pthread_t target = pthread_self();
+        const int signals = static_cast<int>(lastingMs / 5);
+        signaller_ = std::thread([this, target, signals] {
+            for (int i = 0; i < signals && !stop_; i++) {
+                pthread_kill(target, SIGUSR1);
+                usleep(5000);
+            }
+        });
+    }
+    ~SignalStorm() {
+        stop_ = true;
+        signaller_.join();
+        sigaction(SIGUSR1, &previous_, nullptr);
+    }
+
+  private:
+    std::atomic<bool> stop_;
+    struct sigaction previous_;
+    std::thread signaller_;
+};
 
 class PosixPort : public ::testing::Test {
   protected:
@@ -61,6 +98,39 @@
                 usleep(1000);
         }
         ASSERT_GE(queued, count);
+    }
+    // Takes count bytes off the master, or what came before a second of silence.
+    std::string Receive(size_t count) {
+        std::string got;
+        char buf[256];
+        pollfd wire = {master_, POLLIN, 0};
+        while (got.size() < count && poll(&wire, 1, 1000) > 0) {
+            const ssize_t n = read(master_, buf, std::min(sizeof buf, count - got.size()));
+            if (n <= 0)
+                break;
+            got.append(buf, n);
+        }
+        return got;
+    }
+    // Stuffs the wire towards the master until it takes no more; returns how much it took.
+    size_t FillWire() {
+        const std::string filler(256, 'x');
+        const int flags = fcntl(slave_, F_GETFL);
+        fcntl(slave_, F_SETFL, flags | O_NONBLOCK);
+        size_t filled = 0;
+        // The kernel moves bytes on in the background: one refusal does not mean full.
+        for (int refused = 0; refused < 100;) {
+            const ssize_t n = write(slave_, filler.data(), filler.size());
+            if (n > 0) {
+                filled += n;
+                refused = 0;
+            } else {
+                refused++;
+                usleep(1000);
+            }
+        }
+        fcntl(slave_, F_SETFL, flags);
+        return filled;
     }
     int master_ = -1;
     int slave_ = -1;
@@ -116,6 +186,35 @@
     }
 }
 
+TEST_F(PosixPort, EveryByteValueReachesTheWireUnchanged) {
+    unsigned char sent[256];
+    for (int i = 0; i < 256; i++)
+        sent[i] = static_cast<unsigned char>(i);
+    EXPECT_EQ(PortWrite(0, sent, 256), K7340_OK);
+    EXPECT_EQ(Receive(256), std::string(sent, sent + 256));
+}
+
+TEST_F(PosixPort, AHangUpFailsTheWrite) {
+    close(master_);
+    master_ = -1;
+    const unsigned char byte = 0x55;
+    const Clock::time_point start = Clock::now();
+    EXPECT_EQ(PortWrite(0, &byte, 1), K7340_ERR_WRITE);
+    EXPECT_LT(MsSince(start), 4 * WriteBoundMs(1));
+}
+
+TEST_F(PosixPort, AStalledWriteFailsAndIsNotSentLate) {
+    const size_t filled = FillWire();
+    const unsigned char refused = 0x41;
+    const unsigned char next = 0x42;
+    const Clock::time_point start = Clock::now();
+    EXPECT_EQ(PortWrite(0, &refused, 1), K7340_ERR_WRITE);
+    EXPECT_LT(MsSince(start), 4 * WriteBoundMs(1));
+    Receive(filled);
+    EXPECT_EQ(PortWrite(0, &next, 1), K7340_OK) << "the wire has room again";
+    EXPECT_EQ(Receive(1), "\x42");
+}
+
 TEST_F(PosixPort, PurgeDropsWhatWaits) {
     Send("stale", 5);
     WaitQueued(5);
@@ -130,19 +229,7 @@
 }
 
 TEST_F(PosixPort, SignalsNeitherShortenNorStretchARead) {
-    struct sigaction action = {};
-    action.sa_handler = Nothing; // no SA_RESTART: every signal interrupts the wait
-    struct sigaction previous;
-    sigaction(SIGUSR1, &action, &previous);
-    const pthread_t reader = pthread_self();
-    std::atomic<bool> stop(false);
-    // Signals every 5 ms for longer than the read may take.
-    std::thread signaller([&] {
-        for (int i = 0; i < 100 && !stop; i++) {
-            pthread_kill(reader, SIGUSR1);
-            usleep(5000);
-        }
-    });
+    SignalStorm storm(5 * READ_BOUND_MS); // longer than the read may take
     for (int arrived : {0, 2}) {
         if (arrived > 0)
             Send("\x01\x02", arrived);
@@ -156,9 +243,33 @@
         EXPECT_GE(ms, READ_BOUND_MS) << "shortened with " << arrived << " bytes";
         EXPECT_LT(ms, 4 * READ_BOUND_MS) << "stretched with " << arrived << " bytes";
     }
-    stop = true;
-    signaller.join();
-    sigaction(SIGUSR1, &previous, nullptr);
+}
+
+TEST_F(PosixPort, SignalsNeitherFailNorStretchAWrite) {
+    // The supply starts to read 50 ms into the write, far inside the bound of 16 bytes.
+    const std::string payload = "0123456789abcdef";
+    const size_t filled = FillWire();
+    std::string received;
+    std::thread supply([&] {
+        usleep(50000);
+        received = Receive(filled + payload.size());
+    });
+    int code;
+    {
+        SignalStorm storm(5 * WriteBoundMs(16));
+        code = PortWrite(0, reinterpret_cast<const unsigned char *>(payload.data()), 16);
+    }
+    supply.join();
+    EXPECT_EQ(code, K7340_OK);
+    ASSERT_EQ(received.size(), filled + payload.size());
+    EXPECT_EQ(received.substr(filled), payload);
+    // Now nobody reads: the signals must not restart the bound.
+    FillWire();
+    const unsigned char byte = 0x55;
+    SignalStorm storm(5 * WriteBoundMs(1));
+    const Clock::time_point start = Clock::now();
+    EXPECT_EQ(PortWrite(0, &byte, 1), K7340_ERR_WRITE);
+    EXPECT_LT(MsSince(start), 4 * WriteBoundMs(1)) << "stretched";
 }
 
 // The library puts back the settings it found (a terminal named as a port must not stay raw at
@@ -168,6 +279,7 @@
     termios before;
     ASSERT_EQ(tcgetattr(slave_, &before), 0);
     before.c_lflag |= ICANON | ECHO;
+    before.c_oflag |= OPOST | ONLCR;
     cfsetspeed(&before, B9600);
     ASSERT_EQ(tcsetattr(slave_, TCSANOW, &before), 0);
     ASSERT_EQ(OpenPort(0, 0), K7340_OK);
@@ -175,12 +287,14 @@
     ASSERT_EQ(tcgetattr(slave_, &held), 0);
     EXPECT_EQ(cfgetispeed(&held), static_cast<speed_t>(B57600));
     EXPECT_EQ(held.c_lflag & (ICANON | ECHO), 0u);
+    EXPECT_EQ(held.c_oflag & OPOST, 0u);
     PortClose(0);
     termios after;
     ASSERT_EQ(tcgetattr(slave_, &after), 0);
     EXPECT_EQ(cfgetispeed(&after), static_cast<speed_t>(B9600));
     EXPECT_EQ(after.c_lflag, before.c_lflag);
     EXPECT_EQ(after.c_iflag, before.c_iflag);
+    EXPECT_EQ(after.c_oflag, before.c_oflag);
     EXPECT_EQ(after.c_cflag, before.c_cflag);
     setenv("K7340_COM0", ttyname(slave_), 1);
     for (int comPort : {-1, -2, -2147483647 - 1})
